`sqlOpName` gives the same text, "CMP_OP_DB_unknown", for every operation code that has no row in the operations table. The header promises "op N" for such a code, with N as its number. As it stands, a log line or fault text built from the name cannot say which code was meant, and two different unknown codes look the same.

Make the name of an unlisted code "op " followed by its decimal number, as documented. Names of listed codes must stay as they are. The result must remain a constant string that callers neither own nor free.

`sqlOpName` looks a code up through `sqlOpRow` and returns the row's `mName`, or the literal "CMP_OP_DB_unknown" when there is no row. The header declares the function with a different promise: the result is "CMP_OP_DB_..." or "op N". The comment in the function even admits that its fallback text does not contain the number, and it tells the caller to print the number beside the name. So the implementation and its declared contract disagree, and I take the contract as the one to keep.

The mismatch matters because the name is mostly wanted when something has gone wrong. The codec starts a request's one-line description with `sqlOpName(mOp)`, and the fetch code builds a name from `aRequest.mOp` in the same way. For a code that the table lists, that text is enough. For an unlisted code, the reader learns only that the code was unlisted, which is the least useful part of the answer.

Two inputs show the difference. Code 250 is beyond any operation that the header's enum defines, so it has no row. Today it yields "CMP_OP_DB_unknown", and so does 251, so the two cannot be told apart. With the change, 250 yields "op 250" and 251 yields "op 251". The handshake code, 72 in the enum, has a row, so it yields "CMP_OP_DB_Handshake" both before and after.

The awkward part is the return type. The function returns `const char *`, the header fixes that signature, and the callers assign the result to a `std::string` or may use it directly in a message. A number needs formatting, so the text has to live somewhere that outlasts the call. Returning a `std::string` would be the easy answer in isolation, but it would change a declaration in another file, so I rule it out.

A static buffer filled on each call would keep the signature, but a second call would overwrite the first result, and connections run on their own threads here, so two of them could write to it at once. Making the buffer `thread_local` removes the race but not the overwriting: one message that names two unlisted codes would print the same number twice. That would bring back, in a subtler form, the confusion I want to remove.

The argument is a `uint8_t`, so there are only 256 possible inputs. That makes a complete constant table the simplest safe answer. `sqlOpNumberNames` builds the texts at compile time, and `gSqlOpNumberNames` holds them. Each entry takes seven bytes: three for "op ", up to three for the digits and one for the terminator. The whole table is 1792 bytes, which is nothing for test support code.

The table also keeps the lifetime guarantee the function has today. A row's name is a string literal, valid for the whole run and readable from any thread. An entry of a `constexpr` array has the same properties, and it needs no initialisation at run time, so the order in which static objects are set up cannot matter. The comment on `sqlOpName` currently says that the text is a string literal either way. That stops being true, so I reword it to say that the text is constant either way.

I could fill the table only for codes without a row, but that would tie it to the contents of `gSqlOpTable` and gain nothing. Covering all 256 codes means that the index is the code itself and that no value of `aOp` can fall outside the array. When a row is added later, `sqlOpRow` finds it first and the numeric entry for that code simply goes unused. The row therefore still decides the name, and adding an operation remains a matter of one row.

The formatting has few cases, but they are easy to get wrong. Code 0 must give "op 0" and not an empty number, so the last digit is always written. Codes below 100 must have no leading zeros, so the tens and hundreds digits are conditional. Code 100 must keep both of its zeros, so the tens digit depends on the whole value being at least 10 and not on that digit being nonzero. The array starts zeroed, so each text is terminated whatever its width.

Because the table is a constant expression, I can pin these cases with `static_assert` right beside it: 0, 42, 100, 250 and 255. Together they cover one, two and three digits, the inner zeros and both ends of the range. Comparing through `std::string_view` also checks that the terminator is in the right place, since the view's length comes from it. This needs the `<string_view>` header. A mistake in the digit logic then stops the build.

A run-time test should still pin the function itself, because the assertions cover only the table. It should check that `sqlOpName(250)` is "op 250", that the handshake code keeps its full name, and that two pointers taken for different unlisted codes still read correctly after both calls. That last check is the one a shared buffer would fail. It is also worth checking that no existing test expects "CMP_OP_DB_unknown"; probably none does, given what the header says.

One consequence for callers is that the fallback no longer starts with "CMP_OP_DB_". The fetch code probably shortens names by dropping that prefix for the log, and it still has to be checked that it does so only when the prefix is there. Requests that reach that point have normally been decoded, which needs a row, so an unlisted code there would be unusual. Beyond that, the comments above the operations table and above `sqlOpRow` should say what a code without a row is called, so that the next person who adds an operation knows what to expect before its row exists.

@@ -3,12 +3,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/zephsrv/zephsrv_sql_session.h"
 
 namespace zeph::test::sql {
 
-// The requests this mode reads; a later operation is one more row.
+// The requests this mode reads; a later operation is one more row. Until it has one, its code
+// goes by its number, "op N" (gSqlOpNumberNames).
 const SqlOpRow gSqlOpTable[] = {
     {.mOp = kOpHandshake, .mName = "CMP_OP_DB_Handshake", .mDecode = sqlDecodeHandshake, .mHandle = sqlHandleHandshake},
     {.mOp = kOpConnectEx, .mName = "CMP_OP_DB_ConnectEx", .mDecode = sqlDecodeConnectEx, .mHandle = sqlHandleConnectEx},
@@ -50,6 +52,51 @@
 // added row needs no other change here. The cast gives the lookups a signed bound to match their
 // int index.
 const int gSqlOpCount = (int)(sizeof(gSqlOpTable) / sizeof(gSqlOpTable[0]));
+
+namespace {
+
+constexpr int kSqlOpCodes      = 256;  // the values a uint8_t can hold
+constexpr int kSqlOpNumberSize = 7;    // "op ", at most three digits and the terminator
+
+// A name for every operation code made from its number alone, "op 0" to "op 255"; sqlOpName
+// gives it for a code without a row. The code is the index.
+struct SqlOpNumberNames {
+    char mText[kSqlOpCodes][kSqlOpNumberSize];
+};
+
+// Runs at compile time, so the texts are constants as the names in the rows are: a pointer to
+// one stays valid for the whole run, and no later call changes what it points to.
+constexpr SqlOpNumberNames sqlOpNumberNames()
+{
+    // Zeroed first, which terminates each text behind its last digit.
+    SqlOpNumberNames sNames = {};
+    for (int i = 0; i < kSqlOpCodes; i++) {
+        char *sTo = sNames.mText[i];
+        *sTo++ = 'o';
+        *sTo++ = 'p';
+        *sTo++ = ' ';
+        // Plain decimal without leading zeros; the last digit is always there, for code 0.
+        if (i >= 100) {
+            *sTo++ = (char)('0' + i / 100);
+        }
+        if (i >= 10) {
+            *sTo++ = (char)('0' + i / 10 % 10);
+        }
+        *sTo = (char)('0' + i % 10);
+    }
+    return sNames;
+}
+
+constexpr SqlOpNumberNames gSqlOpNumberNames = sqlOpNumberNames();
+
+// Each width of number, zeros inside one, and both ends of the range.
+static_assert(std::string_view(gSqlOpNumberNames.mText[0]) == "op 0");
+static_assert(std::string_view(gSqlOpNumberNames.mText[42]) == "op 42");
+static_assert(std::string_view(gSqlOpNumberNames.mText[100]) == "op 100");
+static_assert(std::string_view(gSqlOpNumberNames.mText[250]) == "op 250");
+static_assert(std::string_view(gSqlOpNumberNames.mText[255]) == "op 255");
+
+} // namespace
 
 // Declared type names and the server type each selects, the first row of an id being the
 // one its name is reported by.
@@ -132,9 +179,10 @@
 const int gSqlPropertyCount = (int)(sizeof(gSqlPropertyTable) / sizeof(gSqlPropertyTable[0]));
 
 // Finds the row by a linear scan, and both sqlDecoderOf and sqlOpName go through it, so one row
-// decides how a request is decoded, handled and named. The pointer leads into the constant table:
-// it stays valid for the whole run, must not be freed, and can be read from several threads
-// without a lock.
+// decides how a request is decoded, handled and named. A code without a row has no decoder and no
+// handler, and its name is made from its number. The pointer leads into the constant table: it
+// stays valid for the whole run, must not be freed, and can be read from several threads without
+// a lock.
 const SqlOpRow *sqlOpRow(uint8_t aOp)
 {
     for (int i = 0; i < gSqlOpCount; i++) {
@@ -163,13 +211,14 @@
 }
 
 // Unlike the other lookups this one never returns null, so its result can go straight into a
-// message or a log line. The text is a string literal either way, and the caller does not own it.
+// message or a log line. The text is constant either way, the literal of a row or an entry of
+// gSqlOpNumberNames, and the caller does not own it.
 const char *sqlOpName(uint8_t aOp)
 {
     const SqlOpRow *sRow = sqlOpRow(aOp);
-    // All codes without a row share this one text, which does not contain the number. Where the
-    // number matters, the caller has to print it beside the name.
-    return sRow == nullptr ? "CMP_OP_DB_unknown" : sRow->mName;
+    // A code without a row is named by its number, so that two such codes can be told apart and
+    // the caller need not print the number beside the name. Every uint8_t is a valid index here.
+    return sRow == nullptr ? gSqlOpNumberNames.mText[aOp] : sRow->mName;
 }
 
 // Goes from a type id to its row. The ids are sparse and partly negative, from -100 to 20003,
